Some patterns are nothing but fixed text, for example `foo` or the escaped `3\.5`. Today such a pattern still goes through the full RE2 matcher on each search, although finding it is an ordinary substring search. Patterns come from callers, so simple words and escaped phrases are likely input. Short ASCII patterns with no live operators should be searched for directly, both for unanchored searches and for matches at a given offset. Offsets, group views and compile errors must stay as they are, and search time must stay linear in the text.

At present `find_at` and `search` always call `compiled_->engine.Match`. They wrap the text in a `re2::StringPiece`, let RE2 run, and turn the returned pointers back into offsets. That is right for a real expression, but for a pattern such as `foo` the answer is simply the first position of three bytes at or after `from`. The engine has to set up a match and recover both ends of it, which is probably noticeable when many short texts are searched.

Whether a pattern is plain text is a property of the pattern, so it should be settled once, at compile time. `Compiled` is the natural home, because it already holds what is derived from the pattern and is built once in `compile`. I add an optional string to it, `plain_text`, which holds the literal text when there is one. It is const after construction, so sharing it between threads is as safe as sharing `translated`.

I derive the literal from `translated` and not from the pattern as given. The engine form is what RE2 actually reads, so a judgement about which characters have a meaning belongs to that form. If the translation rewrites something into a class or a flag group, the result contains syntax characters and the pattern stays with the engine. I expect `3\.5` to pass through the translation unchanged, and a test can confirm that through `translated()`.

The rule is small. A syntax character, meaning one of the operators, brackets or the backslash, counts as text only when a backslash precedes it. Any other ASCII character counts as text only when no backslash precedes it. Both halves reduce to comparing `is_syntax` with `is_escaped`. So `a.b` is rejected at the dot, and `foo\b` is rejected because `b` is not a syntax character but is escaped. A lone trailing backslash is rejected as well, and RE2 goes on reporting it.

This rule is deliberately narrower than it could be. RE2 also reads an escaped hyphen as a hyphen, but I leave such patterns to the engine, since a missed shortcut costs only time while a wrong one would change results. For the same reason non-ASCII patterns stay with RE2: its reading of UTF-8 in the pattern then remains the only one. The empty pattern stays there too, because its empty matches are better left to a single implementation.

The engine is still built for every pattern, and `compile` still checks `engine.ok()`. Building it only when needed would save memory for literals, but it would make the member optional and complicate the error path. The gain I am after is in searching, so compile errors and their texts keep coming from the same place.

The class promises matching in time linear in the text, and caller-supplied patterns rely on that. `std::string_view::find` may compare most of the needle at each position, for example with a long run of one letter that ends in a different one. With an unbounded needle, the cost would grow with the product of both lengths. I therefore cap the literal at 64 bytes, counted after the escapes are resolved. Longer literals go to RE2, and the work per text byte stays bounded by a constant.

The alternative is to detect literals in each caller and skip `Regex` there. That would repeat the syntax rule in several places and would not help code that receives a ready `Regex`. Another option is the standard library's Boyer-Moore searcher objects, but they need a prepared table per pattern and offer little for needles this short. A member function `find_plain` next to the data keeps both entry points down to one extra branch.

Take the pattern `3\.5` and the text `v3x5 v3.5`, searched from 0. Under the present lines RE2 matches the last three bytes, and the pointer distance gives `Match{6, 9}`. Under the new lines `plain_text` is `3.5`, `find` skips the `3x5` at offset 1 because the dot is now an ordinary character, and it returns 6, which again gives `Match{6, 9}`. For `foo` in `afoo foo` from offset 2, both ways give `Match{5, 8}`.

The anchored case needs its own branch. `RE2::ANCHOR_START` ties the match to `from`, so the direct form asks whether the text from that offset starts with the literal. For `foo` in `afoo foo`, offset 1 gives `Match{1, 4}` and offset 2 gives no match, even though a later occurrence exists. `substr` throws when its offset lies past the end, so `find_plain` first returns `nullopt` for `from > text.size()`. Such a call breaks the contract, but it should not start throwing here.

Groups need little work, because a literal has no capturing groups and a correct caller passes an empty span. Should a caller pass slots anyway, I fill them with null views on success, which is what the present loop gives for a piece without data. On failure the span stays untouched, as the existing comment in `search` promises. Initialisation order matters too: `plain_text` is built from `translated`, so it has to be declared below it, and the comment there should cover both dependent members.

Tests should compare results and not try to observe which path ran. Useful cases are an escaped dot against a near miss, an offset in the middle of an occurrence, an anchored hit and an anchored miss, and a literal at the very end of the text. I would also pin `foo\b` and `a.b` as real expressions, and check a literal of 64 bytes and one of 65 bytes for the same offsets. One further case should show that a failed `match_groups_at` leaves its groups alone.

@@ -2,12 +2,15 @@
  * Compiles a translated pattern into an RE2 program and runs searches on it. `compile` translates
  * first, so a refused construct throws before RE2 sees the pattern. The searches hand RE2 the
  * whole text with a start offset and turn the pieces it returns back into byte offsets by pointer
- * distance.
+ * distance, except for a short pattern of plain ASCII text, which is looked for directly.
  */
 #include "tarnwick/regex/regex.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tarnwick/text/utf8.hpp"
@@ -19,6 +22,13 @@
 // is eighteen copies of \p{Nd}); the default would refuse such patterns.
 constexpr int64_t kMaxProgramMemory = int64_t{64} << 20;
 
+// The characters that have a meaning in RE2's syntax unless a backslash precedes them.
+constexpr std::string_view kSyntaxCharacters = R"(\^$.|?*+()[]{})";
+
+// A substring search may compare the whole needle at every position of the text. The bound keeps
+// that work linear in the text; longer plain text is left to the engine.
+constexpr std::size_t kMaxPlainText = 64;
+
 RE2::Options engine_options() {
   RE2::Options options;
   // Failures reach the caller through `error()` in `compile`, so they are not logged as well.
@@ -27,16 +37,52 @@
   return options;
 }
 
+// The one text that `engine_form` matches, when it is plain text: "a\.b" gives "a.b". nullopt for
+// everything the engine has to judge: live operators, escapes with a meaning, non-ASCII
+// characters, the empty pattern and text above the bound.
+std::optional<std::string> plain_text_of(std::string_view engine_form) {
+  std::string plain;
+  for (std::size_t at = 0; at < engine_form.size(); ++at) {
+    const bool is_escaped = engine_form[at] == '\\';
+    if (is_escaped && ++at == engine_form.size()) return std::nullopt;
+    const char character = engine_form[at];
+    if (static_cast<unsigned char>(character) >= 0x80) return std::nullopt;
+    // A bare syntax character is an operator, and an escaped ordinary one (\b, \n) is more than
+    // itself.
+    const bool is_syntax = kSyntaxCharacters.find(character) != std::string_view::npos;
+    if (is_syntax != is_escaped) return std::nullopt;
+    plain.push_back(character);
+  }
+  if (plain.empty() || plain.size() > kMaxPlainText) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 struct Regex::Compiled {
   Compiled(std::string_view given, std::string engine_form)
-      : pattern(given), translated(std::move(engine_form)), engine(translated, engine_options()) {}
+      : pattern(given),
+        translated(std::move(engine_form)),
+        plain_text(plain_text_of(translated)),
+        engine(translated, engine_options()) {}
 
-  // Members are initialised in this order, and `engine` is built from `translated`, which must
-  // therefore stay above it.
+  // What the engine would find, by comparing bytes. REQUIRES: `plain_text` has a value.
+  std::optional<Match> find_plain(std::string_view text, std::size_t from, bool is_anchored) const {
+    if (from > text.size()) return std::nullopt;
+    if (is_anchored) {
+      if (!text.substr(from).starts_with(*plain_text)) return std::nullopt;
+      return Match{from, from + plain_text->size()};
+    }
+    const std::size_t start = text.find(*plain_text, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    return Match{start, start + plain_text->size()};
+  }
+
+  // Members are initialised in this order, and `plain_text` and `engine` are built from
+  // `translated`, which must therefore stay above them.
   std::string pattern;
   std::string translated;
+  std::optional<std::string> plain_text;
   RE2 engine;
 };
 
@@ -50,6 +96,7 @@
 const std::string& Regex::translated() const noexcept { return compiled_->translated; }
 
 std::optional<Match> Regex::find_at(std::string_view text, std::size_t from) const {
+  if (compiled_->plain_text) return compiled_->find_plain(text, from, false);
   // Passing the whole text rather than a suffix keeps what precedes `from` visible: \bb finds
   // nothing in "ab" from offset 1.
   const re2::StringPiece whole(text.data(), text.size());
@@ -71,6 +118,12 @@
 
 std::optional<Match> Regex::search(std::string_view text, std::size_t from, bool is_anchored,
                                    std::span<std::string_view> groups) const {
+  if (compiled_->plain_text) {
+    const std::optional<Match> match = compiled_->find_plain(text, from, is_anchored);
+    // Plain text has no groups, so none took part in the match.
+    if (match) std::ranges::fill(groups, std::string_view());
+    return match;
+  }
   const re2::StringPiece whole(text.data(), text.size());
   constexpr std::size_t kInlineGroups = 4;
   re2::StringPiece inline_pieces[kInlineGroups + 1];
